The test for a terminal that is too small starts the program only at 70 x 20, which is short in both directions and well below the 80 x 22 that the notice asks for. A wrong limit, or one checked in a single direction, would go unnoticed. Please cover terminals that are one row short, one column short or both, including very wide and very tall ones. Each should show the notice with its own size, be left with Ctrl+\ as the notice says, and reach the title screen once resized to exactly 80 x 22.

The small-terminal test launches the program with 20 rows and 70 columns and waits until the screen shows "Ctrl+\ leaves" and the terminal is in raw mode. It then checks two texts, "at least 80 x 22" and "This one is 70 x 20", and resizes to 24 rows and 80 columns. A second block launches at the same size and leaves with the byte \x1c. Both blocks start from one size, and that size is the only one these lines show being refused.

The weakness is that 70 x 20 misses the limit in both directions. The notice states a requirement of 80 columns and 22 rows, but a program that compared only the rows, or only the columns, would still refuse 70 x 20 and satisfy these lines. The same holds for a program that required both dimensions to be short before it complained. A limit that was off by one would pass too, because 20 rows is two below the stated 22 and 70 columns is ten below the stated 80.

The useful sizes are therefore the ones next to the limit. With 21 rows and 80 columns only the height is short, and with 22 rows and 79 columns only the width is. I also want 21 by 79, where both miss by one. Two more sizes have plenty of room the other way: 21 rows by 200 columns, and 60 rows by 79 columns. They show that spare room in one direction does not make up for the missing row or column in the other.

Take 21 rows by 80 columns as an example. Today no launch in these blocks has that size, so a program that wrongly accepted 21 rows would not be caught by them. With the new cases the test waits for the notice and then expects "at least 80 x 22" and "This one is 80 x 21". For 60 rows by 79 columns the second text becomes "This one is 79 x 60". The notice puts columns before rows, while Launch takes rows first, so the expected text has to swap the two numbers.

The upper side of the limit matters as well. The existing block grows the terminal to 24 rows, which leaves two rows to spare, so it does not show that a waiting program accepts the smallest size it asks for. The new cases resize to exactly 22 rows and 80 columns and wait for the title. WaitForTitle looks for the prompt in row 21 for any terminal of fewer than 25 rows, so the prompt fits on a 22-row screen and the helper needs no special treatment.

I would put the wait and the text checks into one function, ExpectNotice, which takes the session, its rows and its columns. Otherwise the same condition and the same strings would stand in four places. The two existing blocks call it with 20 and 70, so the first keeps its three checks with the same expected values. The second gains the two text checks, which is safe because it launches at the same size as the first. ExpectNotice uses ASSERT_TRUE for the wait, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the notice does not come.

The required size becomes two constants, kFewestRows and kFewestCols. The expected text, the resize target and the case sizes then all derive from the same pair, and a case written as one less than the constant says plainly why it was chosen. The failure message prints row rows / 2, which is row 10 for a 20-row terminal, as today, and stays inside the screen for the other sizes.

For the sizes themselves I prefer a parameterized suite to a loop inside the existing test. A fatal failure in a loop ends the whole test at the first bad size, whereas separate instances still report on the remaining ones. The names carry both numbers, for example 21Rows80Columns, so a failure identifies its direction at once. A std::pair of rows and columns is enough as the parameter, and it needs the utility header to be included directly.

Each size gets two tests, because growing the terminal and leaving from the notice are different paths and each ends the program. Both expect exit status 0 and then call ExpectAsFound, just as the existing blocks do. That makes ten more launches, which is a modest cost given that every wait is for a condition and ends as soon as it holds.

I am leaving out a check that the notice has disappeared after the resize. WaitForTitle already requires the title prompt, a colon two rows above it and raw mode, and the x that follows must end the program with status 0. Those checks show that the program has moved on, and they do not depend on how it repaints.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/proc_stat.h"
 #include "support/program_environment.h"
@@ -48,6 +49,18 @@
   EXPECT_TRUE(s.TermiosRestored());
   EXPECT_TRUE(s.Term().CursorVisible());
   EXPECT_TRUE(PasteModeOff(s.Output()));
+}
+
+// The smallest terminal that is enough, as the notice in a smaller one says.
+constexpr int kFewestRows = 22;
+constexpr int kFewestCols = 80;
+
+// The notice in a terminal of `rows` x `cols`, too small: how to leave, the size that is needed
+// and the size there is (columns first). It asserts: called within ASSERT_NO_FATAL_FAILURE.
+void ExpectNotice(PtySession& s, int rows, int cols) {
+  ASSERT_TRUE(s.WaitFor([&] { return s.Shows("Ctrl+\\ leaves") && s.InRawMode(); })) << s.Row(rows / 2);
+  EXPECT_TRUE(s.Shows("at least " + std::to_string(kFewestCols) + " x " + std::to_string(kFewestRows)));
+  EXPECT_TRUE(s.Shows("This one is " + std::to_string(cols) + " x " + std::to_string(rows)));
 }
 
 // Rows 1 to `rows` of two terminals, cell by cell: glyph, colours and attributes.
@@ -143,9 +156,7 @@
 TEST(Conventions, ASmallTerminalShowsANoticeThatSaysHowToLeave) {
   {
     auto s = Launch(20, 70);
-    ASSERT_TRUE(s->WaitFor([&] { return s->Shows("Ctrl+\\ leaves") && s->InRawMode(); })) << s->Row(10);
-    EXPECT_TRUE(s->Shows("at least 80 x 22"));
-    EXPECT_TRUE(s->Shows("This one is 70 x 20"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(*s, 20, 70));
     s->Resize(24, 80);
     ASSERT_TRUE(support::WaitForTitle(*s, 24));
     s->Type("x");
@@ -154,12 +165,47 @@
   }
   {
     auto s = Launch(20, 70);
-    ASSERT_TRUE(s->WaitFor([&] { return s->Shows("Ctrl+\\ leaves") && s->InRawMode(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(*s, 20, 70));
     s->Type("\x1c");  // as the notice says
     EXPECT_EQ(s->WaitExit(), 0);
     ExpectAsFound(*s);
   }
 }
+
+// Rows and columns of terminals one row or one column short of enough (or both), however much
+// room there is the other way.
+class JustTooSmall : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(JustTooSmall, ShowsTheNoticeUntilItIsJustLargeEnough) {
+  const auto [rows, cols] = GetParam();
+  auto s = Launch(rows, cols);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(*s, rows, cols));
+  s->Resize(kFewestRows, kFewestCols);
+  ASSERT_TRUE(support::WaitForTitle(*s, kFewestRows));
+  s->Type("x");
+  EXPECT_EQ(s->WaitExit(), 0);
+  ExpectAsFound(*s);
+}
+
+TEST_P(JustTooSmall, IsLeftAsTheNoticeSays) {
+  const auto [rows, cols] = GetParam();
+  auto s = Launch(rows, cols);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(*s, rows, cols));
+  s->Type("\x1c");
+  EXPECT_EQ(s->WaitExit(), 0);
+  ExpectAsFound(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, JustTooSmall,
+                         ::testing::Values(std::pair(kFewestRows - 1, kFewestCols),
+                                           std::pair(kFewestRows, kFewestCols - 1),
+                                           std::pair(kFewestRows - 1, kFewestCols - 1),
+                                           std::pair(kFewestRows - 1, 200),
+                                           std::pair(60, kFewestCols - 1)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "Rows" +
+                                  std::to_string(info.param.second) + "Columns";
+                         });
 
 TEST(Conventions, ATerminalThatCannotPlaceTheCursorIsRefused) {
   // A terminfo entry of our own with everything but cursor addressing.
